The write benchmark covers adding an expense and no other write. It does call DeleteExpense after each add, but only to clean up, so that time is never measured, and changing an existing expense is not exercised at all. A slowdown in either operation would go unnoticed here. Please measure changing an expense and deleting an expense the same way as adding one: through the bridge, on the same household with a plan, alternating with the write floor, each as its own benchmark. The add benchmark should keep its name, measured call and iteration count.

BM_AddExpenseBesideFloor is the only write benchmark here. Each round times one AddExpense call, parses the answer, finds the expense called "Added bill", removes it with DeleteExpense, and then times one floor row. The delete therefore already runs in every round, but outside millisecondsOf, so its cost reaches no counter. UpdateExpense does not appear at all. Both are things a user does to a bill as a matter of course, and both have to carry their change into the plan, so they deserve the same comparison as the add.

The smallest step would be to wrap the existing DeleteExpense call in millisecondsOf and report a second series from the same benchmark. I decide against it because the add and the delete would then share one benchmark and one floor series, with two timed writes between floor rows instead of one. The point of the file is that subject and floor alternate, so I want each operation to have its own run with its own floor. Separate benchmarks can also be selected by name, while today a filter for a delete benchmark matches nothing.

Copying the whole function twice is the other obvious route. However, most of it is preparation that has to be identical for the three results to be comparable: the ScratchApp, the 20 expenses, the plan, the floor file with its uuid name, and the removal of the "-wal" and "-shm" files at the end. Three copies could drift apart, and then the ratios would no longer describe the same household. So I turn the existing body into a template, timeWriteBesideFloor, which takes the counter name, the operation and two callables. The set-up and tear-down lines stay where they are, and each benchmark says only what is particular to it.

The two callables are the untimed parts of a round. `before` receives the App and answers the argument text for the timed call, and `after` receives the App and the answer so that it can put the household back. For the add, `before` just hands over the fixed text and `after` deletes the bill again. For the update, `before` first adds the bill and then builds arguments from its id, and `after` deletes it. For the delete, `before` adds the bill and `after` has nothing left to do. In all three cases a round ends with the 20 expenses it started with, so round 60 works on a household of the same size as round 1.

Take one update round as an example. `before` adds "Added bill" at 42.5, monthly on day 12, and gets back a list containing its id. The timed call is then UpdateExpense with that id, the same name, 45.0, "monthly", 12, 0 and an empty tag list. The amount really moves from 42.5 to 45, which matters: sending the stored values back could measure a write that changes nothing, and the change history might then have nothing to record. Adding a fresh bill each round guarantees this difference every time, whereas updating one lasting bill to a fixed amount would be a real change only in the first round.

For the add, the timed input is the same text as now, `["Added bill", 42.5, "monthly", 12, 0, []]`, and the order of a round remains add, delete, floor row. Its series is still reported under "add". The argument text is now copied into a string before the clock starts, so the copy does not count towards the measurement. The target of 3 times the floor stays attached to the add alone, since I have no stated target for the other two and do not want to make one up.

Finding the bill moves into addedBillId, which all three benchmarks use directly or indirectly. The present loop silently does nothing when no expense has the expected name, and the household would then grow by one expense per round. The new helper calls check instead, which ends the benchmark with a message. That is stricter, but it can only trigger when the measurement is already worthless. The name is unambiguous because fillExpenses calls its own expenses "Bill 0", "Bill 1" and so on, and because the update keeps "Added bill" as the name, so the update's answer can be searched in the same way as the add's.

Each operation is still called through callBridge, which checks that the reply is Ok. A malformed argument list for UpdateExpense therefore stops the run instead of timing a refusal. I leave off the optional anchor date at the end of its parameters, just as the add already does, and the bridge accepts that.

There is no unit test to write for timings. What is worth confirming is that all three write benchmarks complete their 60 iterations, that the new ones report under "update" and "delete" beside a floor, and that no floor file remains in the temporary folder afterwards. The opening comment also has to mention changed and deleted expenses, because it currently promises only the list and an added one.

@@ -1,4 +1,4 @@
-// How long the expense list and an added expense take through the bridge, as
+// How long the expense list and an added, changed or deleted expense take through the bridge, as
 // a host calls them, next to their floors (records_workload.hpp): reading the
 // same rows the plain way, and one INSERT and COMMIT with write-ahead logging
 // and full sync. Subject and floor run alternately so that a busy machine
@@ -51,37 +51,74 @@
     report(state, "list", list, floor);
 }
 
-// AddExpense with its answer, on a household of 20 expenses and a six-period
-// plan (target: 3 times the floor or less), beside one INSERT and COMMIT with
-// write-ahead logging and full sync. Each added expense is deleted again, untimed.
-void BM_AddExpenseBesideFloor(benchmark::State& state) {
+// The bill each round of a write benchmark adds, as AddExpense's arguments.
+constexpr const char* kAddedBill = R"(["Added bill", 42.5, "monthly", 12, 0, []])";
+
+// The added bill's id, from the expenses an operation answered.
+std::string addedBillId(const std::string& answer) {
+    const auto expenses = Json::parse(answer);
+    for (const auto& expense : expenses) {
+        if (expense["name"] == "Added bill") return expense["id"].get<std::string>();
+    }
+    check(false, "finding the added bill");
+    return {};
+}
+
+std::string addBill(App& app) { return addedBillId(callBridge(app, "AddExpense", kAddedBill)); }
+
+void deleteAddedBill(App& app, const std::string& answer) {
+    callBridge(app, "DeleteExpense", Json::array({addedBillId(answer)}).dump());
+}
+
+// One write with its answer, on a household of 20 expenses and a six-period
+// plan, beside one INSERT and COMMIT with write-ahead logging and full sync.
+// Each round `before` answers the write's arguments, and `after` is given its
+// answer to leave the household as the round found it; both run untimed.
+template <class Before, class After>
+void timeWriteBesideFloor(benchmark::State& state, const char* name, const char* operation, Before before,
+                          After after) {
     ScratchApp household("write.db");
     fillExpenses(household.app, 20);
     addPlan(household.app);
     const auto floorPath = std::filesystem::temp_directory_path() / ("fenrow-bench-floor-" + newUuid() + ".db");
     Connection floorDb = openWriteFloor(floorPath.string());
-    std::vector<double> add, floor;
+    std::vector<double> write, floor;
     int n = 0;
     for (auto _ : state) {
+        const std::string arguments = before(household.app);
         std::string answer;
-        add.push_back(millisecondsOf([&] {
-            answer = callBridge(household.app, "AddExpense", R"(["Added bill", 42.5, "monthly", 12, 0, []])");
-        }));
-        const auto added = Json::parse(answer);
-        for (const auto& expense : added) {
-            if (expense["name"] == "Added bill") {
-                callBridge(household.app, "DeleteExpense", Json::array({expense["id"]}).dump());
-            }
-        }
+        write.push_back(millisecondsOf([&] { answer = callBridge(household.app, operation, arguments); }));
+        after(household.app, answer);
         floor.push_back(millisecondsOf([&] { writeFloorRow(floorDb, n++); }));
     }
-    report(state, "add", add, floor);
+    report(state, name, write, floor);
     floorDb = Connection::open(":memory:").value();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(floorPath.string() + suffix);
 }
 
+// AddExpense (target: 3 times the floor or less).
+void BM_AddExpenseBesideFloor(benchmark::State& state) {
+    timeWriteBesideFloor(state, "add", "AddExpense", [](App&) { return std::string(kAddedBill); }, deleteAddedBill);
+}
+
+// UpdateExpense giving the added bill another amount.
+void BM_UpdateExpenseBesideFloor(benchmark::State& state) {
+    const auto newAmount = [](App& app) {
+        return Json::array({addBill(app), "Added bill", 45.0, "monthly", 12, 0, Json::array()}).dump();
+    };
+    timeWriteBesideFloor(state, "update", "UpdateExpense", newAmount, deleteAddedBill);
+}
+
+// DeleteExpense taking the added bill away again.
+void BM_DeleteExpenseBesideFloor(benchmark::State& state) {
+    const auto billToDelete = [](App& app) { return Json::array({addBill(app)}).dump(); };
+    timeWriteBesideFloor(state, "delete", "DeleteExpense", billToDelete, [](App&, const std::string&) {});
+}
+
 BENCHMARK(BM_ListThousandExpensesBesideFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_AddExpenseBesideFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK(BM_UpdateExpenseBesideFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK(BM_DeleteExpenseBesideFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
 }  // namespace
 }  // namespace fenrow::bench
